Embedded file streams whose decode parameters are wrong for LZW or Crypt are classified as decodable today. An LZW filter with an /EarlyChange that is neither 0 nor 1 passes, and so does a Crypt filter with any /DecodeParms at all. The user then gets no reason from the check that exists to supply one. Such chains should be refused before data is read, with a reason naming the filter and the offending parameter. For Crypt, only a dictionary with a valid /Type and a /Name that is a name is acceptable. Existing refusals keep their wording.

The purpose of inspectFilters is to decide from the stream dictionary alone whether an embedded file can be decoded, and to give a reason when it cannot. AttachmentWriter.cpp calls it in two places with the stream's dictionary, so a wrong verdict here is what the write path works with. The verdict therefore has to cover the decode parameters as well as the filter names, because a known filter with unusable parameters is no more decodable than an unknown one.

The loop in inspectFilters does this unevenly. It refuses a name that decodedByQpdf rejects, it refuses /BrotliDecode with parameters, and it sends /FlateDecode and /LZWDecode to predictorProblem. Nothing else about the parameters is examined. For LZW that leaves out /EarlyChange, the one parameter that LZW has and Flate does not use. For /Crypt, which the header lists as accepted, it leaves out the parameters entirely.

/EarlyChange tells the decoder when the code width grows, and the PDF format defines only the values 0 and 1, with 1 as the default. With any other value, the decoder either has to guess or has to give up. I expect qpdf to give up, although its handling of this key still has to be checked against the version in use. In both cases the dictionary already holds enough information to refuse the stream here with a clear reason.

Take a stream with the single filter /LZWDecode and the parameters << /EarlyChange 2 >>. Under the present lines, decodedByQpdf accepts the name and the Brotli test does not apply. predictorProblem finds no /Predictor, so it uses the default of 1 and returns an empty string. The loop ends and the action stays Decode with an empty reason. Under the new lines the action is Refuse and the reason is "cannot decode /LZWDecode: unsupported /EarlyChange 2".

The parameters of /Crypt are a small dictionary: /Name selects the crypt filter and /Type, if present, is /CryptFilterDecodeParms. Anything else there is a sign that the writer attached the parameters to the wrong filter. For the single filter /Crypt with << /Columns 4 /Predictor 12 >>, the present loop matches none of its parameter checks and leaves the action at Decode. The new code answers Refuse with "cannot decode /Crypt: unexpected /Columns in its /DecodeParms". The reason names /Columns and not /Predictor because getKeys returns a sorted set, so the first bad key in that order is reported.

I could add two more if statements to the loop, next to the Brotli one. Each of them would repeat the same three steps of setting the action, setting the reason and returning the chain, which the loop already spells out three times. Instead I move the decision for one filter into filterProblem, which returns an empty string or a reason, as predictorProblem does already. The loop then has one refusal path, and a later check for another filter needs only a line in filterProblem.

Another option is to extend predictorProblem itself with the /EarlyChange test. That fits badly, because the function serves Flate too, and it returns early when the predictor is 1. An /EarlyChange test placed after its bounds checks would miss the most common LZW case, the one without a predictor. So lzwProblem calls predictorProblem first and looks at /EarlyChange only when that finds nothing wrong.

This order also preserves the current reasons. An LZW stream with both an unsupported /Predictor and a bad /EarlyChange is refused today for its predictor, and it still is. In the same way, filterProblem asks decodedByQpdf before it looks at any parameters, so an unknown filter is still reported by its name alone. The Brotli condition and its message move over unchanged.

For reading /EarlyChange I can rely on integerOr. It returns the fallback when the key or the dictionary is absent, and -1 when the value is not an integer. Null parameters therefore give 1 and pass, while /EarlyChange true gives -1 and is refused. The comment above integerOr says why -1 is rejected by every caller, and it lists the keys one by one, so /EarlyChange has to join that list.

The reason must show the value that the file holds, not the -1 that integerOr substitutes. The /Predictor message already solves this by printing an integer through std::to_string and everything else through unparse. I lift that expression into unsupportedValue, which takes the key as an argument, and use it for /Predictor, /EarlyChange, /Type and /Name. For a predictor of 3 the text is still "cannot decode /FlateDecode: unsupported /Predictor 3", so anything that compares that message is unaffected.

In cryptProblem, null parameters are fine, and an empty dictionary passes because it has no keys to object to. Parameters that are neither null nor a dictionary are refused with the wording "its /DecodeParms is not a dictionary". A /Type other than /CryptFilterDecodeParms and a /Name that is not a name are both refused with their values. I do not judge which crypt filter /Name selects: /Identity and any other name pass, since whether a named filter exists depends on the document's encryption settings and not on this dictionary.

Refusing a malformed /Name is a deliberate tightening. In a document without encryption such a stream might still decode, because the name would probably not be consulted. However, the predictor checks already treat a value of the wrong type as a reason to refuse, and I prefer the same rule for /Crypt. The remaining accepted filters fall through filterProblem to an empty result, just as they pass through the loop untouched today. Whether they should object to parameters is a separate question.

The signature of inspectFilters and the FilterChain fields stay as they are, so both calls in AttachmentWriter.cpp compile without any adjustment. What a caller can notice is that some chains change from Decode to Refuse, with a reason of the usual "cannot decode" form. The overview comment at the top of the file describes the checks in order, so it has to mention the LZW and Crypt conditions as well.

Tests should pin /EarlyChange 0, 1 and absent as decodable, and 2 and a non-integer as refused with the exact reason. One case should combine a bad /Predictor with a bad /EarlyChange and expect the predictor's reason. For /Crypt, I want null, an empty dictionary, and a valid /Type with /Name /Identity to pass. A foreign key, a wrong /Type, a string as /Name and an integer as the whole /DecodeParms should each be refused. The existing predictor and Brotli messages deserve an exact comparison too, because their code moves.

@@ -1,9 +1,10 @@
 /*
  * Classifies a stream dictionary's /Filter chain before any data is read. inspectFilters expands
- * abbreviated names and pairs each filter with its decode parameters. It then checks them in
- * order: a lone DCT is kept encoded, a filter qpdf cannot decode is refused, Brotli with
- * parameters is refused, and Flate or LZW predictors are checked by predictorProblem. The first
- * problem returns at once with its reason. Otherwise the chain is decoded, and it is marked
+ * abbreviated names and pairs each filter with its decode parameters. A lone DCT is kept encoded.
+ * Any other chain goes through filterProblem in order: a filter qpdf cannot decode is refused,
+ * Brotli with parameters is refused, Flate or LZW predictors are checked by predictorProblem, LZW
+ * must have an /EarlyChange of 0 or 1, and Crypt parameters may hold only /Type and /Name. The
+ * first problem returns at once with its reason. Otherwise the chain is decoded, and it is marked
  * onlyPlainFlate when it is a single Flate without a predictor.
  */
 #include "extract/pdf/QpdfFilterChain.h"
@@ -45,13 +46,23 @@
 
 // The fallback applies only when the key or the dictionary is absent. A key present but not an
 // integer gives -1, which every caller rejects: as a predictor it is outside the accepted set, as
-// /Columns or /Colors it is below 1, and as /BitsPerComponent it is not an allowed depth.
+// /Columns or /Colors it is below 1, as /BitsPerComponent it is not an allowed depth, and as
+// /EarlyChange it is neither 0 nor 1.
 long long integerOr(QPDFObjectHandle dict, const char *key, long long fallback)
 {
     if (!dict.isDictionary() || !dict.hasKey(key))
         return fallback;
     auto value = dict.getKey(key);
     return value.isInteger() ? value.getIntValue() : -1;
+}
+
+// The reason for a parameter whose value is not accepted. It shows the value as the file holds it,
+// not the -1 that integerOr gives for a value of another type.
+std::string unsupportedValue(const std::string &filter, QPDFObjectHandle parms, const char *key)
+{
+    auto value = parms.getKey(key);
+    return "cannot decode " + filter + ": unsupported " + key + " "
+        + (value.isInteger() ? std::to_string(value.getIntValue()) : value.unparse());
 }
 
 // Empty when the parameters are ones qpdf applies within bounds, else the reason.
@@ -67,9 +78,7 @@
         return {};
     // Only 2 (TIFF) and 10 to 15 (PNG) are accepted.
     if (predictor != 2 && (predictor < 10 || predictor > 15))
-        return "cannot decode " + filter + ": unsupported /Predictor "
-            + (parms.getKey("/Predictor").isInteger() ? std::to_string(predictor)
-                                                      : parms.getKey("/Predictor").unparse());
+        return unsupportedValue(filter, parms, "/Predictor");
     const long long columns = integerOr(parms, "/Columns", 1);
     const long long colors = integerOr(parms, "/Colors", 1);
     const long long bits = integerOr(parms, "/BitsPerComponent", 8);
@@ -80,6 +89,61 @@
     const long long limit = maxPredictorRow * 8;
     if (columns > limit || colors > limit || columns * colors > limit / bits)
         return "cannot decode " + filter + ": its predictor rows are larger than 1 MiB";
+    return {};
+}
+
+// LZW takes the predictor parameters of Flate and /EarlyChange besides.
+std::string lzwProblem(const std::string &filter, QPDFObjectHandle parms)
+{
+    auto problem = predictorProblem(filter, parms);
+    if (!problem.empty())
+        return problem;
+    // Checked with or without a predictor, since it governs the width of the LZW codes.
+    const long long earlyChange = integerOr(parms, "/EarlyChange", 1);
+    if (earlyChange != 0 && earlyChange != 1)
+        return unsupportedValue(filter, parms, "/EarlyChange");
+    return {};
+}
+
+// Crypt parameters hold an optional /Type and the /Name of a crypt filter. Any other key was meant
+// for another filter. Which crypt filter is named is not judged here.
+std::string cryptProblem(const std::string &filter, QPDFObjectHandle parms)
+{
+    if (parms.isNull())
+        return {};
+    if (!parms.isDictionary())
+        return "cannot decode " + filter + ": its /DecodeParms is not a dictionary";
+    for (const auto &key : parms.getKeys()) {
+        auto value = parms.getKey(key);
+        if (key == "/Type") {
+            if (!value.isName() || value.getName() != "/CryptFilterDecodeParms")
+                return unsupportedValue(filter, parms, "/Type");
+        } else if (key == "/Name") {
+            if (!value.isName())
+                return unsupportedValue(filter, parms, "/Name");
+        } else {
+            return "cannot decode " + filter + ": unexpected " + key + " in its /DecodeParms";
+        }
+    }
+    return {};
+}
+
+// Empty when the filter can be decoded with its parameters, else the reason.
+std::string filterProblem(const std::string &name, QPDFObjectHandle parms)
+{
+    if (!decodedByQpdf(name))
+        return "cannot decode " + name;
+    if (name == "/FlateDecode")
+        return predictorProblem(name, parms);
+    if (name == "/LZWDecode")
+        return lzwProblem(name, parms);
+    if (name == "/Crypt")
+        return cryptProblem(name, parms);
+    // This repeats QpdfBrotliFilter::setDecodeParms, so the refusal carries a reason here
+    // instead of failing inside qpdf.
+    if (name == "/BrotliDecode" && !parms.isNull()
+        && !(parms.isDictionary() && parms.getKeys().empty()))
+        return "cannot decode /BrotliDecode: its /DecodeParms are not supported";
     return {};
 }
 
@@ -122,27 +186,11 @@
         return chain;
     }
     for (std::size_t i = 0; i < chain.filters.size(); ++i) {
-        const auto &name = chain.filters[i];
-        if (!decodedByQpdf(name)) {
+        auto problem = filterProblem(chain.filters[i], parmList[i]);
+        if (!problem.empty()) {
             chain.action = FilterChain::Action::Refuse;
-            chain.reason = "cannot decode " + name;
+            chain.reason = std::move(problem);
             return chain;
-        }
-        // This repeats QpdfBrotliFilter::setDecodeParms, so the refusal carries a reason here
-        // instead of failing inside qpdf.
-        if (name == "/BrotliDecode" && !parmList[i].isNull()
-            && !(parmList[i].isDictionary() && parmList[i].getKeys().empty())) {
-            chain.action = FilterChain::Action::Refuse;
-            chain.reason = "cannot decode /BrotliDecode: its /DecodeParms are not supported";
-            return chain;
-        }
-        if (name == "/FlateDecode" || name == "/LZWDecode") {
-            auto problem = predictorProblem(name, parmList[i]);
-            if (!problem.empty()) {
-                chain.action = FilterChain::Action::Refuse;
-                chain.reason = std::move(problem);
-                return chain;
-            }
         }
     }
     // Short-circuiting means front() is reached only when there is exactly one filter. With null
